The checks of the font information call and of the graphics-mode teletype each run several cases inside one test, and the first wrong byte or pixel ends that test. A fault in the first font selector or mode therefore hides the results for the rest, including the mode 13h font check and the cursor and read-back checks. Each font selector and each graphics mode should be reported as its own test, with a name that identifies it, and should keep its present expectations. The mode 13h font check should stand alone. The old test names may go.

Two tests here have the same structure: a local `Case` struct, a loop over a braced list of cases, and an `ASSERT_EQ` deep inside the loop. `FontInformationPointsAtTheRomFonts` does this for selectors 2, 3, 4 and 6 of the font information call, and `GraphicsTeletypeDrawsGlyphsInTheColour` does it for modes 13h, 12h and 10h. The cases have little to do with each other, yet they succeed or fail as one.

The cause is how `ASSERT_EQ` works. On a mismatch it returns from the enclosing test function, not just from the inner loop. That is sensible within one case, because a wrong address or palette could otherwise print hundreds of failures. Across cases it is harmful, because the cases that come later never run and the report does not say so.

Take selector 2 with a wrong byte at index 0. Under the present lines the test stops there. Selectors 3, 4 and 6 are never asked for, and neither is the mode 13h font that the same function looks up after the loop. The output holds one failure, and a reader cannot tell whether the fault lies in the 8x14 font alone or in the call as a whole. With one test per selector, `Selector02` fails at byte 0 while `Selector03`, `Selector04` and `Selector06` still give their own verdicts.

The teletype test loses even more. If pixel 3,0 is wrong in mode 13h, modes 12h and 10h are skipped. The cursor and read-back checks for mode 13h are skipped as well, since they come after the pixel loops. Those two checks say whether the BIOS advanced the cursor and whether it recognises its own glyph, which is useful to know exactly when the picture is wrong.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`. I reject it because a wrong colour in a 16-line mode would print up to 128 failures for one letter, and a misplaced font pointer could print hundreds. Wrapping the body in a lambda or helper would contain the early return, but the cases would still share one name and one machine. A value-parameterised GoogleTest suite gives each case a name, its own fixture object and a place in the test list, and it lets `ASSERT_EQ` stay where it does good.

For the font cases I describe the expected data by height, first character and character count, rather than by a pointer and a byte length. GoogleTest prints parameter values, and a raw address in that output can change from run to run. The header `machine/rom_fonts.h` declares `RomFont`, which returns the ROM font for heights 8, 14 and 16, so the pointer can be worked out inside the test.

The arithmetic has to come out the same. Selector 4 now points at `kRomFont8x8.data() + 128 * 8` with a length of 128 * 8, so it starts 1,024 bytes in and covers 1,024 bytes. Written as height 8, first character 128 and count 128, it gives `RomFont(8) + 128 * 8` and again 1,024 bytes. Selector 2 becomes height 14, first 0 and count 256, which is 3,584 bytes as before. The step of seven bytes stays, so the comment about 512 compared bytes remains true.

The failure message for the fonts prints only the selector today. Once the selector is in the test name, that adds nothing, so I print the byte index instead. The index shows whether the pointer is wrong from the start or the table differs further in. The teletype message prints the mode in decimal, so mode 13h appears as 19. The new name says `Mode13`, and the message can keep just the pixel's x and y.

The mode 13h font lookup is not another selector case: it sets a mode first and asks for selector 1, the interrupt 43h font. Forcing it into the table would need a mode column that the other four rows do not use. It becomes a plain `TEST_F` of its own with its checks unchanged, so a bad selector case can no longer hide it.

Splitting the teletype loop has a side effect that needs care. Today mode 12h is set while mode 13h is active, and mode 10h is set while mode 12h is active. If every case simply began on a new machine, those transitions would quietly disappear, and a register left over from the previous mode could no longer spoil the picture. I therefore give each case the mode that comes before it: 03h before 13h, 13h before 12h and 12h before 10h. This makes explicit what the loop did by accident of its order.

I also move the cursor and read-back checks ahead of the pixel comparison, but after `ScanOut` has filled `frame`. The frame is a copy of the picture, so moving the cursor afterwards cannot alter the pixels compared later. A wrong pixel then still ends the test, but by that time the other two results are recorded. Both of them use `EXPECT_EQ`, so a wrong cursor does not stop the pixel check either.

For mode 12h, the new lines set mode 13h, then 12h, and write 'A' in colour 12. They scan out the picture, expect the cursor at row 0, column 1, and read 'A' back from column 0. Then they compare 8 by 16 pixels with `RomFont(16)`, where a set bit must show as FF5555 and a clear one as 0. The current loop expects the same values on its second pass, so no expectation is loosened.

The case names have to be made of characters that GoogleTest accepts. `testnames::Hex` yields at least two hexadecimal digits, so the names come out as `Selector02` or `Mode10`, and they are unique within their suites. The two old test names go away, so a filter that spells them out in full stops matching; whether any script does so still has to be checked. Nothing in the BIOS or the VGA card needs to change.

One assumption deserves a check when this is built: that the fixture creates its machine per test object, which is probably the case, since GoogleTest constructs a new fixture for each test. Then the tests can run in any order or alone, and a full run should list four selector tests, three mode tests and the separate mode 13h font test.

@@ -313,23 +313,34 @@
     EXPECT_EQ(vga.seq[3], 0x12);
 }
 
-TEST_F(BiosVideoTest, FontInformationPointsAtTheRomFonts) {
-    struct Case {
-        uint8_t selector;
-        const uint8_t* font;
-        size_t bytes;
-    };
+struct FontInformationCase {
+    uint8_t selector;
+    // The height of the font, and the range of characters that the returned address must cover.
+    int height, first, count;
+};
+
+class FontInformationTest : public BiosVideoTest,
+                            public ::testing::WithParamInterface<FontInformationCase> {};
+
+TEST_P(FontInformationTest, PointsAtTheRomFont) {
+    const FontInformationCase& c = GetParam();
     // The selector in BH picks the font. The 8x8 font is reported in two halves, and selector 4
     // points at character 128, which is 128 x 8 = 1,024 bytes in.
-    for (const Case& c :
-         {Case{2, kRomFont8x14.data(), 256 * 14}, Case{3, kRomFont8x8.data(), 128 * 8},
-          Case{4, kRomFont8x8.data() + 128 * 8, 128 * 8}, Case{6, kRomFont8x16.data(), 256 * 16}}) {
-        Registers r = Call(0x1130, uint16_t(c.selector << 8));
-        // Compares every seventh byte, which is 512 of the 3,584 in the 8x14 font.
-        for (size_t i = 0; i < c.bytes; i += 7) {
-            ASSERT_EQ(m.Read8(Linear(r.es, uint16_t(r.bp + i))), c.font[i]) << int(c.selector);
-        }
-    }
+    const uint8_t* font = RomFont(c.height) + c.first * c.height;
+    Registers r = Call(0x1130, uint16_t(c.selector << 8));
+    // Compares every seventh byte, which is 512 of the 3,584 in the 8x14 font.
+    for (int i = 0; i < c.count * c.height; i += 7) {
+        ASSERT_EQ(m.Read8(Linear(r.es, uint16_t(r.bp + i))), font[i]) << "byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, FontInformationTest,
+    ::testing::Values(FontInformationCase{2, 14, 0, 256}, FontInformationCase{3, 8, 0, 128},
+                      FontInformationCase{4, 8, 128, 128}, FontInformationCase{6, 16, 0, 256}),
+    [](const auto& info) { return "Selector" + testnames::Hex(info.param.selector); });
+
+TEST_F(BiosVideoTest, FontInformationReportsTheGraphicsFont) {
     Call(0x0013);
     Registers graphics = Call(0x1130, 0x0100);  // interrupt 43h: the 8x8 font in mode 13h
     EXPECT_EQ(m.Read8(Linear(graphics.es, uint16_t(graphics.bp + 'A' * 8 + 2))),
@@ -493,33 +504,46 @@
     EXPECT_EQ(Cursor(), (std::pair{3, 6}));
 }
 
-TEST_F(BiosVideoTest, GraphicsTeletypeDrawsGlyphsInTheColour) {
-    struct Case {
-        uint16_t mode;
-        int height;
-    };
-    for (const Case& c : {Case{0x13, 8}, Case{0x12, 16}, Case{0x10, 14}}) {
-        Call(c.mode);
-        Call(0x0E41, 0x000C);  // 'A' in colour 12
-        Frame frame;
-        vga.ScanOut(frame);
-        const uint8_t* font = RomFont(c.height);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Bit 7 of a glyph row is its leftmost pixel.
-                bool on = font['A' * c.height + y] & (0x80 >> x);
-                // Colour 12 is light red with DAC levels (63, 21, 21), which the frame shows as
-                // FF, 55, 55.
-                ASSERT_EQ(frame.At(x, y), on ? 0xFF5555u : 0u)
-                    << int(c.mode) << " " << x << "," << y;
-            }
+struct GraphicsTeletypeCase {
+    // The mode the machine is in before the tested one is set, so that registers left over from
+    // it would show in the picture.
+    uint8_t before;
+    uint8_t mode;
+    int height;
+};
+
+class GraphicsTeletypeTest : public BiosVideoTest,
+                             public ::testing::WithParamInterface<GraphicsTeletypeCase> {};
+
+TEST_P(GraphicsTeletypeTest, DrawsGlyphsInTheColour) {
+    const GraphicsTeletypeCase& c = GetParam();
+    Call(c.before);
+    Call(c.mode);
+    Call(0x0E41, 0x000C);  // 'A' in colour 12
+    Frame frame;
+    vga.ScanOut(frame);
+    // These checks come before the pixels, because the first wrong pixel ends the test.
+    EXPECT_EQ(Cursor(), (std::pair{0, 1}));
+    // The teletype has moved on to column 1, and function 08h reads the cell under the cursor.
+    Call(0x0200, 0, 0, 0);
+    EXPECT_EQ(Call(0x0800).al(), 'A');  // read back by matching the glyph
+    const uint8_t* font = RomFont(c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Bit 7 of a glyph row is its leftmost pixel.
+            bool on = font['A' * c.height + y] & (0x80 >> x);
+            // Colour 12 is light red with DAC levels (63, 21, 21), which the frame shows as
+            // FF, 55, 55.
+            ASSERT_EQ(frame.At(x, y), on ? 0xFF5555u : 0u) << x << "," << y;
         }
-        EXPECT_EQ(Cursor(), (std::pair{0, 1}));
-        // The teletype has moved on to column 1, and function 08h reads the cell under the cursor.
-        Call(0x0200, 0, 0, 0);
-        EXPECT_EQ(Call(0x0800).al(), 'A');  // read back by matching the glyph
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GraphicsTeletypeTest,
+    ::testing::Values(GraphicsTeletypeCase{0x03, 0x13, 8}, GraphicsTeletypeCase{0x13, 0x12, 16},
+                      GraphicsTeletypeCase{0x12, 0x10, 14}),
+    [](const auto& info) { return "Mode" + testnames::Hex(info.param.mode); });
 
 TEST_F(BiosVideoTest, GraphicsScrollMovesPixelRows) {
     Call(0x0013);
